The RectTransform layout code writes out the same "point at a fraction of a rectangle" arithmetic for the anchor corners, the pivot in the anchor box and the pivot in the resolved rect. The anchor box itself is passed around as two loose corners that callers subtract again. State each idea once, so the placement formulas are easier to read and keep consistent. Layout results must stay exactly the same.

The expression "minimum corner plus fraction times size" is the core of this layout code, and it is spelled out by hand in several places. AnchorCorners uses it twice, once for each anchor. ResolveIn uses it to find the pivot point inside the anchor box, and GetScreenPosition and SetScreenPosition both use it to find the pivot inside the resolved rect. In ResolveIn the operands of Mul are also swapped and the size is written as hi - lo, so it is not obvious that this is the same calculation.

The second awkwardness is the shape of AnchorCorners. It returns two corners through output parameters, so each caller first declares lo and hi and then computes hi - lo to get the size it really wants. ResolveIn does that subtraction twice and SetSize does it once. What both callers need is a box with a position and a size, and Rect already models that with Min() and Size(). I therefore want one helper, PointIn, for the fraction calculation, and a second, AnchorBox, that returns a Rect built from it. Both fit in the anonymous namespace next to Mul, because nothing outside this code needs them. Making them members of Rect would be tempting, but it would widen a public header for a purely local cleanup.

The results have to be identical, not just close, because gameplay code reads screen positions and writes them back through SetScreenPosition. AnchorBox computes the low corner first and then subtracts it from the high corner, which is the same subtraction as hi - lo today. The swapped operands in ResolveIn do not matter, since Mul multiplies each axis separately. If an anchor minimum lies above its maximum, hi - lo is negative today, and the Rect simply carries that negative width or height, so PointIn gives the same point as before.

Take a parent rect of 1080 by 1920 at the origin, anchors (0,0) and (1,1), a centred pivot, no anchored position and a size delta of (-20,-40). Today lo is (0,0) and hi is (1080,1920), so the size is (1060,1880), the pivot point is (540,960) and the lower-left corner is (10,20). With AnchorBox the box is {0, 0, 1080, 1920}, and the same three values follow from it. Calling SetSize with (200,100) under those anchors stores a size delta of (-880,-1820) both ways.

No signature or call outside this code has to change. A useful test would pin the stretched example above, a pinned element with an off-centre pivot, and a SetScreenPosition followed by GetScreenPosition that lands on the requested point. Adding a case with a minimum anchor above the maximum would guard the negative box, which is the input most likely to suffer if someone later normalises the rectangle.

@@ -49,10 +49,14 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-/// where the anchor corners fall in the parent rect
-void AnchorCorners(const Rect& parent, Vec2 anchor_min, Vec2 anchor_max, Vec2& lo, Vec2& hi) {
-    lo = parent.Min() + Mul(anchor_min, parent.Size());
-    hi = parent.Min() + Mul(anchor_max, parent.Size());
+/// the point at a fraction of a rect: (0,0) is its min corner, (1,1) its max corner
+Vec2 PointIn(const Rect& r, Vec2 fraction) { return r.Min() + Mul(fraction, r.Size()); }
+
+/// the box the anchors span in the parent rect (its size is negative where min exceeds max)
+Rect AnchorBox(const Rect& parent, Vec2 anchor_min, Vec2 anchor_max) {
+    const Vec2 lo = PointIn(parent, anchor_min);
+    const Vec2 size = PointIn(parent, anchor_max) - lo;
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 }  // namespace
@@ -70,10 +74,9 @@
         frame_ = parent;
         return frame_;
     }
-    Vec2 lo, hi;
-    AnchorCorners(parent.rect, anchor_min_, anchor_max_, lo, hi);
-    const Vec2 size = (hi - lo) + size_delta_;
-    const Vec2 pivot_point = lo + Mul(hi - lo, pivot_) + anchored_position_;
+    const Rect box = AnchorBox(parent.rect, anchor_min_, anchor_max_);
+    const Vec2 size = box.Size() + size_delta_;
+    const Vec2 pivot_point = PointIn(box, pivot_) + anchored_position_;
     const Vec2 min = pivot_point - Mul(pivot_, size);
     frame_.rect = {min.x, min.y, size.x, size.y};
     // This element's scale shrinks it (and its children) towards its pivot:
@@ -104,7 +107,7 @@
 
 Vec2 RectTransform::GetScreenPosition() const {
     const LayoutFrame& f = Resolve();
-    return f.ToScreen(f.rect.Min() + Mul(pivot_, f.rect.Size()));
+    return f.ToScreen(PointIn(f.rect, pivot_));
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
@@ -115,16 +118,13 @@
     if (!parent.FromScreen(screen, target)) return;
     const LayoutFrame& f = ResolveIn(parent, false);
     // The pivot moves one canvas pixel per canvas pixel of anchored position.
-    const Vec2 pivot_point = f.rect.Min() + Mul(pivot_, f.rect.Size());
-    SetAnchoredPosition(anchored_position_ + (target - pivot_point));
+    SetAnchoredPosition(anchored_position_ + (target - PointIn(f.rect, pivot_)));
 }
 
 void RectTransform::SetSize(Vec2 size) {
     const SceneObject& self = GetSceneObject();
     const LayoutFrame parent = FrameForChildrenOf(self.GetTransform().GetParent());
-    Vec2 lo, hi;
-    AnchorCorners(parent.rect, anchor_min_, anchor_max_, lo, hi);
-    SetSizeDelta(size - (hi - lo));
+    SetSizeDelta(size - AnchorBox(parent.rect, anchor_min_, anchor_max_).Size());
 }
 
 }  // namespace engine
